Make FakeMainLoop report callback mistakes clearly. Today a test hangs without any output when a one-shot timer of 0 ms keeps restarting itself during advance(), or when a posted callback keeps posting itself during runPosted(). An empty callback is accepted without complaint and only fails once the loop calls it, far from the code that passed it. And if a posted callback throws, the callbacks waiting behind it are lost. Such mistakes should fail with a message that says what went wrong, and the waiting callbacks should stay pending in their order. Correct tests must behave as before.

FakeMainLoop exists so that tests can drive timers and posted callbacks by hand, so its failures ought to point at the mistake. At present the code has no failure path of its own. A mistake in a callback shows up as a test that never ends, as an exception raised in the wrong place, or as work that silently disappears. I want each of these to become an ordinary exception with a useful text, or at least to leave the loop in a sensible state.

The first hang is in advance(). The clock line sets now_ to the larger of now_ and the earliest due time, and nothing in the loop requires that value to grow. startTimer() already raises a repeating timer with an interval below 1 ms to 1 ms, precisely because it would otherwise fire forever. That condition tests for TimerRepeat::Repeating, so it does not touch a one-shot timer of 0 ms. If the callback of such a timer starts the same timer again, the new one is due at the current now_, and the search finds it on the next round.

I cannot solve this by raising one-shot intervals to 1 ms as well. A zero one-shot is a legitimate way to say "as soon as the loop turns", and callers use advance(0) to let a closed window go. With a minimum of 1 ms, such a timer would no longer fire in advance(0). The mistake is the endless repetition at one moment, so that is what I should detect.

I also do not want to limit the total number of timers fired by one advance(). A long advance over a short repeating timer legitimately fires many times, and its total grows with the duration. Instead I count the timers fired since the clock last moved within the call, and reset that count whenever now_ increases. With the limit at 100000, a 1 ms repeating timer over advance(3000) brings the count to 1 at each moment, while the self-restarting timer reaches the limit without the clock moving at all.

Take a 0 ms one-shot timer that restarts itself, started at time 0 and followed by advance(50). Under the present lines now_ stays at 0, the loop never runs out of due timers, and advance() does not return. Under the new lines 100000 firings are allowed at 0 ms, and the next one throws std::logic_error. Its text names the count, the moment 0 ms and "a one-shot timer of 0 ms", which is usually enough to find the code responsible. The check comes before the callback is taken from the entry, so the timer that triggers the error should still be pending, and now_ stays at the stuck moment.

runPosted() can hang in the same way. It takes batches until it finds an empty one, so a callback that posts itself supplies a new batch every time. Here I count rounds and not callbacks, because a large number of callbacks posted up front is a single batch and is no sign of trouble. The check needs both conditions: 100000 rounds are done and something is still posted. A chain that ends exactly at the limit therefore returns normally. Since the check runs under the lock before the swap, the remaining callbacks stay in posted_, and the message can say how many there are.

The lost work is a separate problem in the same function. The swap moves the whole batch out of posted_, and the batch is a local vector. If a callback throws, unwinding destroys that vector together with everything that has not run yet. Suppose A and B are posted and A throws. Today pendingPosted() gives 0 afterwards, and B never runs, even if the test catches the exception and calls runPosted() again. With the new lines pendingPosted() gives 1, and the next runPosted() runs B and returns 1.

To get this right I catch the exception in the loop over the batch, move the callbacks after the failing one back into posted_, and rethrow. They have to go to the front: if A posts C before it throws, posted_ already holds C, and the order should be B, then C. The callback that threw does not go back, because it has had its turn and would probably throw again. I rethrow with a plain throw, so that the caller receives the same exception object and a test that expects a particular type still gets it. The callbacks themselves still run without the lock; the handler takes it only to put the rest back.

I considered popping one callback at a time from posted_, which would also preserve the rest. That would take the lock for each callback and would remove the notion of rounds that the limit relies on. Keeping the batches leaves the existing structure and its comment valid.

Empty callbacks are simpler. postToMainThread() pushes whatever it receives, and an empty std::function then raises std::bad_function_call inside runPosted(), where the stack says nothing about who posted it. For timers the failure probably appears in advance() in the same way. I throw std::invalid_argument at the point of entry instead. In startTimer() the check comes before the interval is raised, so the message shows the interval that the caller asked for. The cost is that postToMainThread() may be called from any thread, so an empty callback posted by a worker now throws on that worker. I accept this, because that is where the mistake is.

I choose standard exceptions over test assertions, because the class is also used by a fuzz target and an exception stops the endless loop immediately. The two helpers, the limits and the includes for std::logic_error and std::make_move_iterator can stay local to this implementation. The comment about repeating timers that "would fire forever" needs new wording, since the limit would now stop them.

Tests should pin down both runaway cases with an exception of type std::logic_error, and check that the looping callback is still pending after runPosted() throws. They should also cover a throwing callback between two others, with one more posted before the throw, and check the order of what runs next. Finally, an empty callback should be refused by both entry points, with pendingTimers() and pendingPosted() still at 0.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 namespace tessera::testing {
 
 namespace {
+
+// Limits that turn an endless loop in a test into an exception. They count only work that makes no
+// progress (timers fired at one moment, rounds of callbacks posted by callbacks), so a long
+// advance() or a long list of posted callbacks does not come near them.
+constexpr int kMaxFiredAtOneMoment = 100000;
+constexpr int kMaxPostedRounds = 100000;
+
+// Names a timer in an error message: "a one-shot timer of 0 ms".
+std::string describeTimer(TimerRepeat repeat, std::chrono::milliseconds interval) {
+    const std::string kind = repeat == TimerRepeat::Repeating ? "repeating" : "one-shot";
+    return "a " + kind + " timer of " + std::to_string(interval.count()) + " ms";
+}
 
 // Cancels its timer when the Timer handle that holds it is stopped or destroyed. The
 // table may be gone already when the loop died first.
@@ -53,7 +67,12 @@
 
 Timer FakeMainLoop::startTimer(std::chrono::milliseconds interval, TimerRepeat repeat,
                                std::function<void()> callback) {
-    // A repeating timer of no interval would fire forever within one advance().
+    // Refused here, where the caller is still on the stack, and not when the timer fires.
+    if (!callback) {
+        throw std::invalid_argument("FakeMainLoop::startTimer: empty callback for " +
+                                    describeTimer(repeat, interval));
+    }
+    // A repeating timer of no interval would keep advance() from ever moving the clock.
     if (repeat == TimerRepeat::Repeating && interval.count() < 1) {
         interval = std::chrono::milliseconds(1);
     }
@@ -82,6 +101,8 @@
     // A negative duration counts as zero, which still fires timers already due.
     const int64_t end = now_ + std::max<int64_t>(0, duration.count());
     int fired = 0;
+    // Timers fired since the clock last moved.
+    int firedAtMoment = 0;
     while (true) {
         // Searched afresh on each round, since the last callback may have added or erased entries.
         auto earliest = timers_->end();
@@ -100,7 +121,19 @@
         }
         // Callbacks see their own due time as now: in advance(50) from 0, one that fires at 30 and
         // starts a timer of 10 has it fire at 40.
-        now_ = std::max(now_, earliest->second.due);
+        if (earliest->second.due > now_) {
+            now_ = earliest->second.due;
+            firedAtMoment = 0;
+        }
+        // A one-shot timer of 0 that its callback starts again is always due at this moment.
+        if (firedAtMoment == kMaxFiredAtOneMoment) {
+            throw std::logic_error(
+                "FakeMainLoop::advance: " + std::to_string(firedAtMoment) + " timers fired at " +
+                std::to_string(now_) + " ms without the clock moving, and the next is " +
+                describeTimer(earliest->second.repeat, earliest->second.interval) +
+                "; a callback probably keeps restarting its timer");
+        }
+        ++firedAtMoment;
         // The callback may stop or restart any timer, this one included; keep it alive
         // and settle the table before calling it.
         std::shared_ptr<std::function<void()>> callback = earliest->second.callback;
@@ -121,25 +154,44 @@
 }
 
 void FakeMainLoop::postToMainThread(std::function<void()> callback) {
+    if (!callback) {
+        throw std::invalid_argument("FakeMainLoop::postToMainThread: empty callback");
+    }
     std::lock_guard lock(postedMutex_);
     posted_.push_back(std::move(callback));
 }
 
 int FakeMainLoop::runPosted() {
     int ran = 0;
-    while (true) {
+    for (int round = 0;; ++round) {
         std::vector<std::function<void()>> batch;
         {
             // The batch is taken under the lock but run without it, so a callback can post again
             // without deadlock; its work comes in the next batch.
             std::lock_guard lock(postedMutex_);
+            // Checked before the swap, so the callbacks left over stay pending.
+            if (round == kMaxPostedRounds && !posted_.empty()) {
+                throw std::logic_error(
+                    "FakeMainLoop::runPosted: " + std::to_string(posted_.size()) +
+                    " callbacks still posted after " + std::to_string(round) +
+                    " rounds; a callback probably keeps posting itself");
+            }
             batch.swap(posted_);
         }
         if (batch.empty()) {
             return ran;
         }
-        for (auto& callback : batch) {
-            callback();
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            try {
+                (*it)();
+            } catch (...) {
+                // The callbacks behind the failed one go back to the front, ahead of anything
+                // posted meanwhile, so the next runPosted() goes on in the right order.
+                std::lock_guard lock(postedMutex_);
+                posted_.insert(posted_.begin(), std::make_move_iterator(std::next(it)),
+                               std::make_move_iterator(batch.end()));
+                throw;
+            }
             ++ran;
         }
     }
